The frame-rate tool always measures all six variants, so someone checking only what the in-window display costs waits for the ground and sphere variants too. It should be possible to name the variants to measure after the rounds and the slot length, so that a short comparison stays short, or gets more rounds in the same time. The report should then cover the chosen variants, with just those ratios whose two sides were measured. An unknown name should end the tool with the usage text, which should list the accepted names. Runs that name no variants should measure and report as they do now.

The tool takes two positional arguments, the number of rounds and the milliseconds per slot. Which variants run cannot be influenced. `currentVariant` computes its result modulo `VARIANT_COUNT`, `measuringDisplay` ends a round when `slot` reaches `VARIANT_COUNT`, and `report` walks the same range. The full set is therefore built into three places.

That costs time in proportion. With the arguments `5 1000`, each of the five rounds contains six slots of one second, so the measured part takes about thirty seconds. Someone who only wants the cost of the display compares two variants, `GAME` and `GAME_HUD`, and needs ten of those seconds. The other twenty would be better spent on more rounds of the interesting pair, because the median over rounds is what the report offers against a busy machine.

Typing a third argument today does not help and does not complain either. The parsing loop stops at `k < 2`, so in `5 1000 game,hud` the last word stays in `argv` and is left for GLUT, as the comment above the loop says. All six variants are still measured. I want that third position to mean something, and a misspelt name there to be refused.

I keep the argument positional, since the two existing ones are, and since the loop uses a leading dash to recognise where the GLUT options begin. A dashed option of our own would have to be picked out from among GLUT's. The price is that rounds and slot length must be given before variants can be named. I accept that, because anyone narrowing the set probably wants to choose those two as well.

The names need to be short and typeable. The existing `name` strings are report labels with spaces and commas in them, such as "ground, a primitive per facet", so they cannot serve in a comma-separated list. I give `Variant` a `key` beside its `name`: `game`, `ground`, `ground-list`, `clear`, `spheres` and `hud`. Numbers would be shorter still, but they would silently change meaning if the table were ever reordered. The keys sit in the same rows as the labels, so the usage text can list both from the table without a second copy.

The selection itself is a vector of variant indices, `measured`, which starts out holding all six in table order. `currentVariant` then picks from that vector, using the same rotating position as before but modulo its size. With the default contents, the element at position n is n itself, so the sequence of variants is the one the current formula gives.

A concrete case shows the difference. For `game,hud` the vector holds 0 and 5. In round 1, slot 0, the present formula gives (0 + 1) % 6, which is 1, the ground variant. The new lookup takes position 1 % 2, which is the display variant, and slot 1 then gives position 0, the plain game frame. Round 0 runs the two in the opposite order, so the interleaving and the shifted start both survive. With a single variant there is nothing to rotate, and the comment on `currentVariant` has to say that its claim needs at least two.

The end of a round must follow the same size. If `measuringDisplay` went on comparing `slot` with `VARIANT_COUNT`, a two-variant round would simply cycle the pair three times, overwrite its own samples and save no time at all. Comparing with `measured.size()` is what actually shortens the run.

The samples can stay indexed by `VariantIndex`. A compact row per chosen variant would save a few doubles but would force every `row[under]` and `row[over]` through a translation. The rows keep their shape and the entries of unmeasured variants are just not read. Those entries are probably zero, so reading them would print rates of 0.0 and ratios of 0 / 0. That is why the report has to skip them.

For the variant table, skipping means looping over `measured`. For the ratios it takes a condition on both sides, and today there are four separate `printRatio` calls under an unconditional heading. I move the label and the two sides into a `RATIOS` table, so that one loop can test each pair with `isMeasured`. The heading is printed with the first ratio that qualifies, so `ground,hud`, which matches none of the pairs, gives a report without an empty ratio section. With all six measured, the heading and the four lines come out with the same texts in the same order.

In parsing, I collect the names into flags first and then fill the vector in table order. Thus `hud,game` and `game,hud` mean the same run, and a repeated name does not give a variant two slots per round. An empty argument yields no names and is refused, because an empty vector would make the modulo in `currentVariant` divide by zero. An empty name between two commas matches no key and is refused too. A trailing comma is harmless, since `std::getline` delivers no further item after it.

A refused argument goes the way of the existing ones: the usage text, then a return of 2 from `main`. The usage text now needs several lines, so it gets a function of its own, `printUsage`, which also lists each key with its label. This does change what happens to a third argument without a leading dash, which is no longer handed to GLUT. Options with a dash still end the loop before they are examined, so they get through as they do today, including right after the first or second argument. `fps.sh` probably passes its arguments straight on, which still has to be checked before relying on the third one from there.

The chain of conditions in `main` needs care in one spot. The present `else` after `rounds = value` assigns `slotSeconds`, and for a third argument `value` is still 0. Left as it is, naming variants would set the slot length to zero seconds, so that every slot after the warm-up round would end after a single frame. The assignment must therefore be restricted to `k == 1`.

A test of this would pin down the parsing first: `game,hud` gives the two indices 0 and 5, `hud,game,hud` gives the same, and the empty text, `hub` and `game,,hud` are refused. By hand, I would run `1 50 game,hud` and expect two variant lines and only the ratio of the display to the plain game frame. I would then run `1 50 clear` and expect one line and no ratio heading, and finally `1 50` to confirm six variant lines and four ratios. The opening comment also needs adjusting, since it says that all variants run.

@@ -1,6 +1,7 @@
 // Measures the game's frame against the floors beneath it, in the game's own
-// 400 x 400 window with a two-player match waiting for Red's shot. All
-// variants run in this one process, interleaved round after round, so that
+// 400 x 400 window with a two-player match waiting for Red's shot. The
+// variants, all of them or those named on the command line, run in this one
+// process, interleaved round after round, so that
 // whatever else the machine does hits them alike; what is worth comparing is
 // their ratios, not the absolute rates. Nothing is printed while measuring.
 // Run by tools/fps.sh.
@@ -129,6 +130,8 @@
 }
 
 struct Variant {
+  // What the command line calls it; the name is for the report.
+  const char* key;
   const char* name;
   void (*frame)();
 };
@@ -144,12 +147,26 @@
 };
 
 constexpr std::array<Variant, VARIANT_COUNT> VARIANTS{{
-    {"game frame", gameFrame},
-    {"ground, a primitive per facet", groundImmediateFrame},
-    {"ground from a display list", groundListFrame},
-    {"clear and swap", clearSwapFrame},
-    {"game frame, spheres from lists", gameWithSphereListsFrame},
-    {"game frame with the display (--hud)", gameWithHudFrame},
+    {"game", "game frame", gameFrame},
+    {"ground", "ground, a primitive per facet", groundImmediateFrame},
+    {"ground-list", "ground from a display list", groundListFrame},
+    {"clear", "clear and swap", clearSwapFrame},
+    {"spheres", "game frame, spheres from lists", gameWithSphereListsFrame},
+    {"hud", "game frame with the display (--hud)", gameWithHudFrame},
+}};
+
+// The comparisons of the report; each needs both of its variants measured.
+struct Ratio {
+  const char* what;
+  VariantIndex over;
+  VariantIndex under;
+};
+
+constexpr std::array<Ratio, 4> RATIOS{{
+    {"game frame / ground from a display list", GAME, GROUND_LIST},
+    {"game frame / clear and swap", GAME, CLEAR_SWAP},
+    {"game frame, spheres from lists / game frame", GAME_SPHERE_LISTS, GAME},
+    {"game frame with the display / game frame", GAME_HUD, GAME},
 }};
 
 struct Sample {
@@ -171,9 +188,19 @@
 double cpuAtSlotStart = 0.0;
 bool started = false;
 
-// Each round starts one variant later, so no variant always follows the same.
+// The variants each round goes through, in the order of VARIANTS; never empty.
+std::vector<int> measured{GAME,       GROUND,            GROUND_LIST,
+                          CLEAR_SWAP, GAME_SPHERE_LISTS, GAME_HUD};
+
+bool isMeasured(int variant) {
+  return std::find(measured.begin(), measured.end(), variant) != measured.end();
+}
+
+// Each round starts one variant later, so, with two or more measured, no
+// variant always follows the same.
 int currentVariant() {
-  return static_cast<int>((slot + std::max(round, 0L)) % VARIANT_COUNT);
+  const long turn = slot + std::max(round, 0L);
+  return measured[static_cast<std::size_t>(turn) % measured.size()];
 }
 
 std::string loadAverage() {
@@ -212,13 +239,16 @@
 constexpr int NAME_WIDTH = 46;
 constexpr int COLUMN_WIDTH = 24;
 
-void printRatio(const char* what, VariantIndex over, VariantIndex under) {
+void printRatio(const Ratio& ratio) {
   // Frame time over frame time (the inverse ratio of the rates), and CPU time
   // over CPU time, round by round.
-  std::cout << std::left << std::setw(NAME_WIDTH) << what << std::setw(COLUMN_WIDTH)
-            << spread(perRound([&](const auto& row) { return row[under].fps / row[over].fps; }), 2)
+  std::cout << std::left << std::setw(NAME_WIDTH) << ratio.what << std::setw(COLUMN_WIDTH)
             << spread(perRound([&](const auto& row) {
-                        return row[over].cpuMsPerFrame / row[under].cpuMsPerFrame;
+                        return row[ratio.under].fps / row[ratio.over].fps;
+                      }),
+                      2)
+            << spread(perRound([&](const auto& row) {
+                        return row[ratio.over].cpuMsPerFrame / row[ratio.under].cpuMsPerFrame;
                       }),
                       2)
             << "\n";
@@ -234,19 +264,26 @@
             << std::left << std::setw(NAME_WIDTH) << "variant" << std::setw(COLUMN_WIDTH)
             << "frames per second"
             << "CPU ms per frame (all threads)\n";
-  for (int v = 0; v < VARIANT_COUNT; ++v) {
+  for (const int v : measured) {
     std::cout << std::setw(NAME_WIDTH) << VARIANTS[v].name << std::setw(COLUMN_WIDTH)
               << spread(perRound([&](const auto& row) { return row[v].fps; }), 1)
               << spread(perRound([&](const auto& row) { return row[v].cpuMsPerFrame; }), 2) << "\n";
   }
-  std::cout << "\n"
-            << std::setw(NAME_WIDTH) << "ratio, round by round" << std::setw(COLUMN_WIDTH)
-            << "frame time"
-            << "CPU time\n";
-  printRatio("game frame / ground from a display list", GAME, GROUND_LIST);
-  printRatio("game frame / clear and swap", GAME, CLEAR_SWAP);
-  printRatio("game frame, spheres from lists / game frame", GAME_SPHERE_LISTS, GAME);
-  printRatio("game frame with the display / game frame", GAME_HUD, GAME);
+  // The heading comes with the first ratio there is, if any.
+  bool headed = false;
+  for (const Ratio& ratio : RATIOS) {
+    if (!isMeasured(ratio.over) || !isMeasured(ratio.under)) {
+      continue;
+    }
+    if (!headed) {
+      headed = true;
+      std::cout << "\n"
+                << std::setw(NAME_WIDTH) << "ratio, round by round" << std::setw(COLUMN_WIDTH)
+                << "frame time"
+                << "CPU time\n";
+    }
+    printRatio(ratio);
+  }
   std::cout << std::flush;
 }
 
@@ -272,7 +309,7 @@
     samples[round][currentVariant()] = {static_cast<double>(frames) / seconds,
                                         cpu * 1000.0 / static_cast<double>(frames)};
   }
-  if (++slot == VARIANT_COUNT) {
+  if (++slot == static_cast<int>(measured.size())) {
     slot = 0;
     if (++round == rounds) {
       report();
@@ -291,20 +328,59 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Keys of VARIANTS separated by commas, or nothing. The chosen variants come
+// in the order of VARIANTS, each once, however they are listed.
+bool parseVariants(const std::string& text, std::vector<int>& chosen) {
+  std::array<bool, VARIANT_COUNT> named{};
+  std::istringstream list(text);
+  std::string key;
+  while (std::getline(list, key, ',')) {
+    const auto found = std::find_if(VARIANTS.begin(), VARIANTS.end(),
+                                    [&](const Variant& variant) { return key == variant.key; });
+    if (found == VARIANTS.end()) {
+      return false;
+    }
+    named[found - VARIANTS.begin()] = true;
+  }
+  chosen.clear();
+  for (int v = 0; v < VARIANT_COUNT; ++v) {
+    if (named[v]) {
+      chosen.push_back(v);
+    }
+  }
+  return !chosen.empty();
+}
+
+void printUsage() {
+  constexpr int KEY_WIDTH = 14;
+  std::cout << "usage: fps.sh [rounds, 1 to " << MAX_ROUNDS << " [milliseconds per slot, "
+            << MIN_SLOT_MS << " to " << MAX_SLOT_MS << " [variants, separated by commas]]]\n"
+            << "variants:\n";
+  for (const Variant& variant : VARIANTS) {
+    std::cout << "  " << std::left << std::setw(KEY_WIDTH) << variant.key << variant.name << "\n";
+  }
+  std::cout << std::flush;
+}
+
 int main(int argc, char** argv) {
-  // [rounds [slot milliseconds]]; whatever follows goes to GLUT.
-  for (int k = 0; k < 2 && argc > 1 && argv[1][0] != '-'; ++k) {
+  // [rounds [slot milliseconds [variants]]]; whatever follows goes to GLUT.
+  for (int k = 0; k < 3 && argc > 1 && argv[1][0] != '-'; ++k) {
     long value = 0;
-    const bool ok = k == 0 ? parseWhole(argv[1], 1, MAX_ROUNDS, value)
-                           : parseWhole(argv[1], MIN_SLOT_MS, MAX_SLOT_MS, value);
+    bool ok = false;
+    if (k == 0) {
+      ok = parseWhole(argv[1], 1, MAX_ROUNDS, value);
+    } else if (k == 1) {
+      ok = parseWhole(argv[1], MIN_SLOT_MS, MAX_SLOT_MS, value);
+    } else {
+      ok = parseVariants(argv[1], measured);
+    }
     if (!ok) {
-      std::cout << "usage: fps.sh [rounds, 1 to " << MAX_ROUNDS << " [milliseconds per slot, "
-                << MIN_SLOT_MS << " to " << MAX_SLOT_MS << "]]" << std::endl;
+      printUsage();
       return 2;
     }
     if (k == 0) {
       rounds = value;
-    } else {
+    } else if (k == 1) {
       slotSeconds = static_cast<double>(value) / 1000.0;
     }
     // Moves the remaining arguments down, so that GLUT sees only its own.
